When the preview is slowed down, each piece of stretching takes in as much source as at normal speed. It therefore makes more output, holds up the window for longer and runs further past the requested read-ahead. When the source ends, the remaining sound is worked out in one go, so a speed or pitch change can no longer reach it.

Keep pieces short at slow speeds and at the end of the source, so that the window stays responsive and late changes are still heard. The total length must still follow the ratios. A source that is deleted should count as ended.

The stretch runs on the window's thread, one piece per turn of the event loop. The comment on `PieceFrames` gives the promise behind this: under ten milliseconds of work in a piece, so that other events wait no longer than that. The constant limits source frames, however, and nothing in `stretchPiece` looks at how much output those frames turn into.

At a time ratio of 1 this makes no difference, because 2048 source frames become about 2048 output frames. At a time ratio of 2 the same piece makes about 4096 output frames, and at 4 about 8192. The library's work probably does not grow in exact proportion, but it clearly grows with the output it has to synthesise. The limit is therefore loosest at slow speeds, where a user is likely to be trying out speeds and moving controls.

The same oversize affects the read-ahead. `stretchPiece` stops once `buffered() >= ahead_`, but that test comes before the piece, so the overshoot can be as large as one piece's output. With `aheadBytes` of 8192, which is 2048 output frames, and 2047 frames ready, a piece at ratio 2 brings the buffer to about 6143 frames today. Output that is ready keeps its old ratios, so this overshoot directly delays the moment when a change is heard.

The end of the source is the second long piece. When `last` is true, `feed` passes it to `process`, and the existing comment says that the library then works out the rest at once. That rest is whatever the library still holds, multiplied by the time ratio, and all of it lands in one turn of the event loop. `finished_` is then set, so a ratio change that arrives a moment later has nothing left to act on.

For the first problem I choose the number of source frames from the time ratio: `PieceFrames` divided by the ratio when the sound is slowed down, and plain `PieceFrames` otherwise. At ratio 2 this gives 1024 source frames and about 2048 of output, and at 1.5 it gives 1365. In the read-ahead example the buffer then reaches about 4095 frames instead of 6143. At ratio 1 and below the piece stays at 2048 frames.

Simply lowering `PieceFrames` would be easier, but its comment argues against that: at real-time pace, 1024 frames took half as much processor time again as 2048. That cost comes from pieces that do little work each. At ratio 2 a piece of 1024 source frames still makes about as much output as a full piece at normal speed, so the objection mostly does not apply. At normal and fast speeds I keep the longer piece, for the reason the comment gives.

The division needs a lower bound, since a very large ratio would otherwise shrink a piece to a handful of frames, where the fixed cost dominates. I use 256 source frames, which is the exact quotient at a ratio of 8. Beyond 8 a piece makes more than 2048 output frames again, but far fewer than a full source piece would: at 10 it is about 2560 rather than 20480. The bound also keeps the input buffer's new size above the few bytes of a split frame that may be left over from the previous read.

For the end, I stop telling the library that any input is the last. Instead I feed silence behind the source, in pieces of the same size, until the output reaches the length that `outputFrameAt(sourceFrames_)` gives. The start already works in this way, with silence before the first frame, so the end becomes its mirror image. The existing cap in `retrieve` cuts the surplus, and `finished_` becomes true once `framesOut_` reaches that cap.

Take a source of 10000 frames at ratio 2, so that the promised output is 20000 frames, and suppose 15000 have been kept when the last source frame goes in. Today the remaining 5000 come out of a single `process` call. With silence fed in pieces of 1024, each piece makes about 2048 frames, so the count goes to roughly 17048, then 19096, and the third piece is cut at 20000. The window gets a turn between these pieces, and the reader's demand paces them through the same `ahead_` test as before.

The length is computed afresh for each piece, which matters when the ratios change during this final stretch. `setRatios` starts a new segment, and `outputFrameAt` works from the newest one, so the target follows the new time ratio for the part that is not yet made. A length worked out once, when the source ended, would be wrong after such a change.

I need to record that the source has ended, and clearing `source_` does that without new state, because nothing more is to be read from it. It is a `QPointer`, so it also becomes null when the source is deleted. Today a deleted source leaves the stretch neither reading nor finished. With a null pointer meaning "ended", what was already fed is played out and the end is reported, which I think is the sensible outcome. Callers should know about this difference.

The condition for another piece has to change as well. At present it requires a live source with bytes waiting, which would stall the closing silence until the next read. A null `source_` now counts as more to do, and `finished_` still stops the loop. If the end is noticed on a read that brings no whole frame, that piece only clears the pointer and the next one starts the silence, so `process` is not called with zero frames. An empty source finishes after one silent piece, because its target length is 0.

Silence is now needed at both ends, so `feed` treats a null `interleaved` as silence and zeroes the planes directly. This also removes the temporary vector that the start padding allocates for each piece. In `retrieve` the loop can stop as soon as the cap is reached: what remains in the library lies past the end and will never be read. The kept count is then simply the smaller of what is left to the cap and what the block holds, because the loop condition guarantees that the first of these is positive.

A caller sees the end spread over several event-loop turns, so `atEnd()` may become true a little later than it does now. Tests should pin down that the total output at ratios 1, 2 and above 8 equals the source length times the ratio, and that a large `aheadBytes` still drains the whole source without extra reads. They should also check that a time-ratio change after the source's last frame alters the remaining length, that an empty source reaches `atEnd()`, and that a deleted source does so too. With a small `aheadBytes` at ratio 2, `bytesAvailable()` should stay within about one short piece of the request, with some tolerance because the library delivers in blocks.

@@ -15,20 +15,48 @@
 constexpr int Channels = 2;
 constexpr qsizetype InputFrameBytes = Channels * qsizetype(sizeof(float));
 constexpr qsizetype OutputFrameBytes = Channels * qsizetype(sizeof(qint16));
-// The most source frames stretched in one piece: under ten milliseconds of
-// work, so that the window's other events wait no longer than that. Smaller
-// pieces cost more in all: paced at real time, 1024 frames took half as much
-// processor time again as 2048 (the engine's tables go cold between pieces).
+// The most source frames stretched in one piece, and about the most output that
+// a piece is meant to make: under ten milliseconds of work, so that the
+// window's other events wait no longer than that. Smaller pieces cost more in
+// all: paced at real time, 1024 frames took half as much processor time again
+// as 2048 (the engine's tables go cold between pieces).
 constexpr qint64 PieceFrames = 2048;
+// The fewest source frames in a full piece, however slow the sound: below this
+// the fixed cost of a piece would outweigh its work.
+constexpr qint64 LeastPieceFrames = 256;
 // Changes of ratio older than this much output cannot be asked about any more:
 // the reader is never that far behind.
 constexpr qint64 SegmentMemoryFrames = 44100 * 4;
 
+// How many source frames go into one piece at this time ratio. Slowed down, the
+// same source makes more output, and more work: fewer frames go in then, so that
+// about PieceFrames come out. At normal speed and above it is PieceFrames.
+qint64 SourceFramesPerPiece(double timeRatio)
+{
+    const double frames = double(PieceFrames) / std::max(timeRatio, 1.0);
+    return std::max(qint64(frames), LeastPieceFrames);
+}
+
 RubberBand::RubberBandStretcher::Options OptionsFor(bool keepFormants)
 {
     using S = RubberBand::RubberBandStretcher;
     return S::OptionProcessRealTime | S::OptionEngineFiner | S::OptionPitchHighConsistency
            | (keepFormants ? S::OptionFormantPreserved : S::OptionFormantShifted);
+}
+
+// Sorts interleaved frames into one plane per channel; without any
+// (`interleaved` is null) the planes get as many frames of silence.
+void FillPlanes(std::vector<std::vector<float>>& planes, const float* interleaved, qint64 frames)
+{
+    for (int c = 0; c < Channels; ++c) {
+        float* plane = planes[size_t(c)].data();
+        if (!interleaved) {
+            std::fill_n(plane, frames, 0.0f);
+            continue;
+        }
+        for (qint64 i = 0; i < frames; ++i)
+            plane[i] = interleaved[i * Channels + c];
+    }
 }
 
 qint16 Sample16(float value)
@@ -48,6 +76,7 @@
       pointers_(Channels),
       ratios_(ratios)
 {
+    // The longest piece there is; slowed down, they are shorter.
     stretcher_->setMaxProcessSize(size_t(PieceFrames));
     // Real-time mode leaves the alignment to us: silence before the first
     // frame, and as many output frames dropped, puts the source's first frame first.
@@ -121,6 +150,10 @@
     QMetaObject::invokeMethod(this, &LiveStretch::stretchPiece, Qt::QueuedConnection);
 }
 
+// One piece of work, from one of three parts in turn: the silence before the
+// source's first frame, the source itself, and the silence behind its end, which
+// pushes the sound still inside the library out. The source's end is kept as a
+// null source_; a source that was deleted counts as ended, too.
 void LiveStretch::stretchPiece()
 {
     scheduled_ = false;
@@ -131,58 +164,71 @@
         head_ = 0;
     }
     const qint64 before = buffered();
+    const qint64 piece = SourceFramesPerPiece(ratios_.time);
     if (padLeft_ > 0) {
-        const qint64 frames = std::min(padLeft_, PieceFrames);
-        const std::vector<float> silence(size_t(frames * Channels), 0.0f);
+        const qint64 frames = std::min(padLeft_, piece);
         padLeft_ -= frames;
-        feed(silence.data(), frames, false);
+        feed(nullptr, frames, false);
     } else if (source_) {
         const qsizetype had = input_.size();
-        input_.resize(PieceFrames * InputFrameBytes);
+        input_.resize(piece * InputFrameBytes);
         const qint64 got = source_->read(input_.data() + had, input_.size() - had);
         input_.resize(had + std::max<qint64>(got, 0));
         const qint64 frames = input_.size() / InputFrameBytes;
-        const bool last = (got < 0 || source_->atEnd()) && source_->bytesAvailable() == 0;
-        if (frames > 0 || last) {
+        const bool ended = (got < 0 || source_->atEnd()) && source_->bytesAvailable() == 0;
+        if (frames > 0) {
             sourceFrames_ += frames;
-            feed(reinterpret_cast<const float*>(input_.constData()), frames, last);
+            feed(reinterpret_cast<const float*>(input_.constData()), frames, ended);
             input_.remove(0, frames * InputFrameBytes);
         }
+        // Nothing more is read from it: the next pieces are the silence behind it.
+        if (ended)
+            source_.clear();
+    } else {
+        // As many of these as it takes: feed() notices when the end is out.
+        feed(nullptr, piece, true);
     }
     updateDrained();
     if (buffered() > before)
         emit readyRead();
-    // More to do while the source has more and the reader wants it: in another piece.
-    if (!finished_ && buffered() < ahead_ && (padLeft_ > 0 || (source_ && source_->bytesAvailable() > 0)))
+    // More to do while the source has more, or has ended with sound still inside
+    // the library, and the reader wants it: in another piece.
+    const bool more = padLeft_ > 0 || !source_ || source_->bytesAvailable() > 0;
+    if (!finished_ && buffered() < ahead_ && more)
         schedule();
 }
 
 void LiveStretch::feed(const float* interleaved, qint64 frames, bool last)
 {
-    for (int c = 0; c < Channels; ++c) {
-        for (qint64 i = 0; i < frames; ++i)
-            planes_[size_t(c)][size_t(i)] = interleaved[i * Channels + c];
+    FillPlanes(planes_, interleaved, frames);
+    for (int c = 0; c < Channels; ++c)
         pointers_[size_t(c)] = planes_[size_t(c)].data();
-    }
     // This runs on the window's thread, between the event loop's other work.
     ClearUpperVectorState();
-    stretcher_->process(pointers_.data(), size_t(frames), last);
-    // After the last input the library works out the rest at once, and gives
-    // more than the ratios promise (a tail of its window): that is cut.
-    retrieve(last ? outputFrameAt(sourceFrames_) : std::numeric_limits<qint64>::max());
-    finished_ = last;
+    // The library is never told which input is the last: it would work out the
+    // rest at once, in one long piece that no change of ratio could reach.
+    stretcher_->process(pointers_.data(), size_t(frames), false);
+    // Once the source's frames are all in, the sound ends where the ratios
+    // promise; what comes after that (a tail of the library's window, then the
+    // silence fed behind the source) is cut. The end is worked out anew for each
+    // piece, since the ratios may have changed since the one before.
+    const qint64 end = last ? outputFrameAt(sourceFrames_) : std::numeric_limits<qint64>::max();
+    retrieve(end);
+    finished_ = framesOut_ >= end;
 }
 
 void LiveStretch::retrieve(qint64 cap)
 {
-    for (int available = stretcher_->available(); available > 0; available = stretcher_->available()) {
+    // What the library still holds past the cap is never wanted: it stays there.
+    for (int available = stretcher_->available(); available > 0 && framesOut_ < cap;
+         available = stretcher_->available()) {
         const qint64 count = std::min<qint64>(available, PieceFrames);
         for (int c = 0; c < Channels; ++c)
             pointers_[size_t(c)] = planes_[size_t(c)].data();
         stretcher_->retrieve(pointers_.data(), size_t(count));
         const qint64 dropped = std::min(delayLeft_, count);
         delayLeft_ -= dropped;
-        const qint64 kept = std::clamp(cap - framesOut_, qint64(0), count - dropped);
+        const qint64 kept = std::min(cap - framesOut_, count - dropped);
         const qsizetype at = output_.size();
         output_.resize(at + kept * OutputFrameBytes);
         auto* samples = reinterpret_cast<qint16*>(output_.data() + at);
